When a product list sort ends early, for example because the user cancels it or the server cannot supply a needed value, the tab's results can stay in an intermediate order, grouped by supplier, category or product. The tab still records its previous sort, so the list no longer matches it. A sort that ends before its final ordering should leave the products in the order they had before.

Run fetches the values the keys need before it orders anything, and those preparations rely on grouping passes that move the entries of m_tab.Results. Only after the last preparation does Run call m_sort.SortEntries with the chosen keys and store m_tab.SortState. If a preparation fails first, Run returns false with SortState unchanged, but nothing puts the entries back. Sorted() counts a grouping pass as an ordering, so the list is meant to be drawn again, and it then shows the grouping under the name of the previous sort.

Take products 7, 3 and 5 of suppliers 20, 10 and 10, in that order, and a rating sort cancelled after the grouping by supplier. Under the present lines the list stays with both products of supplier 10 first, for example 3, 5, 7. With the new lines, positionsByProduct gives 2, 3, 1 for the original list and 1, 2, 3 for the grouped one. Pairing the two puts product 3 back at position 2, product 5 at 3 and product 7 at 1, which is 7, 3, 5 again.

The simplest alternative is to copy Results at the start and assign the copy back on failure. That is wrong here, because the fetched values are stored in the entries and travel with them. If distances load completely and a later preparation fails, an old copy would discard those distances, while the tab's sort cache probably still records them as loaded. So I remember only positions and move the current entries, which keeps whatever they have gained meanwhile. Postponing individual grouping passes would help only with failures that come before them, not with a cancel afterwards.

Run has several early returns, so a local object with a destructor suits it, as FreeLists already does for the key texts. The prepared flag is set just before the final SortEntries, so a completed sort keeps its result. RestoreOrder is declared after freeLists and is therefore destroyed first. It moves entries without their texts, which is harmless because FreeLists discards the texts straight afterwards. Two cases need care. Closing a tab cancels a waiting request, and the tab's results may be gone by the time Run returns, so the destructor does nothing when Results is too short for the remembered positions. Entries that share a product id cannot be told apart by it, so the stable sort pairs them in their current order; I expect a search to list a product once, but that still has to be checked.

A test should start from a list that is not grouped by supplier, cancel a rating sort after its grouping pass, and expect the original product order, an unchanged SortState and Sorted() still true. A second test should let a proximity preparation succeed and a following rating preparation fail, then check that each product is back in its place with its new Distance. A successful sort should still end in the order of the final SortEntries call.

@@ -39,6 +39,19 @@
     for (const QByteArray &v : values)
         out.append(Win1252Codec::toUnicode(v));
     return out;
+}
+
+// The positions 1 to count, ordered by the product id each holds; equal ids stay in list order.
+QList<int> positionsByProduct(const QList<ProductListEntry> &entries, int count)
+{
+    QList<int> positions;
+    positions.reserve(count);
+    for (int i = 1; i <= count; ++i)
+        positions.append(i);
+    std::stable_sort(positions.begin(), positions.end(), [&entries](int a, int b) {
+        return entries.at(a).ProductId < entries.at(b).ProductId;
+    });
+    return positions;
 }
 
 } // namespace
@@ -371,6 +384,25 @@
             run.m_subKeyTexts.reset();
         }
     } freeLists { *this };
+    // A sort that a preparation ends puts the entries back where they were before the grouping
+    // passes. The entries themselves are moved, so they keep the values loaded so far.
+    struct RestoreOrder
+    {
+        ProductSortRun &run;
+        const QList<int> before;
+        bool prepared = false;
+        ~RestoreOrder()
+        {
+            QList<ProductListEntry> &entries = run.m_tab.Results;
+            // The results may be gone when the tab was closed during a request.
+            if (prepared || entries.size() <= before.size())
+                return;
+            const QList<int> now = positionsByProduct(entries, run.m_count);
+            const QList<ProductListEntry> moved = entries;
+            for (int k = 0; k < run.m_count; ++k)
+                entries[before.at(k)] = moved.at(now.at(k));
+        }
+    } restoreOrder { *this, positionsByProduct(m_tab.Results, m_count) };
 
     // These values are stored in the entries and travel with them, so later grouping passes do not
     // disturb them.
@@ -402,6 +434,7 @@
         m_sort.setKeyTexts(m_keyTexts ? &*m_keyTexts : nullptr, &*m_subKeyTexts);
     }
 
+    restoreOrder.prepared = true;
     m_sort.SortEntries(choice.key, choice.direction, choice.subKey, choice.subDirection);
     // ReverseListSort reads elements 0 and 1 as the keys and 4 and 5 as their directions, so this
     // order must be kept.
